The demonstration chain's comparison against a plain DFT only covers windows that lie end to end. TDnSpectrum can also take overlapping windows through SamplingWindowStep, but this comparison cannot tell whether such spectra come from the right samples, or whether the right number of them comes out. Please cover overlapping windows as strictly as the contiguous ones: an exact spectrum count, and every spectrum checked bin by bin against the samples it should describe. Include a step that does not fit evenly into the chain's buffers. The existing contiguous checks must stay as strict as they are.

The existing comparison fixes the position of a window by its number. Spectrum `s` is compared with the DFT of the samples at `sum.data() + s * Window`, and the count is expected to be `2 * Ticks`. With `Window` at 512 and 1024 frames per tick, both are right only for windows that touch and never overlap. An error in where an overlapping window begins could not show up in this comparison.

TDnSpectrum documents its SamplingWindowStep as the samples between the starts of successive windows once the first is filled, with 0 meaning contiguous. For a step smaller than the window, that gives an exact expectation: spectrum `s` describes the 512 samples that start at `s * step`. The number of spectra follows as well, because a window counts only when it ends within the samples sent. That is `(Samples - Window) / step + 1`, with integer division.

The new test sends 20 ticks, which is 20480 samples. With a step of 128 the formula gives 19968 / 128 + 1 = 157 spectra, and the last window starts at 19968 and ends exactly at 20480. With a step of 300 it gives 66 + 1 = 67 spectra, and the last window starts at 19800 and ends at 20312. An analyser that ignored the step would send 40 spectra in both cases, so the count check alone already catches that fault.

The count is not enough, though. An analyser could send the right number of spectra while each window is shifted by some samples or still holds stale ones. Take spectrum 1: the present formula would compare it with the samples from 512 on, whereas with a step of 128 it has to match the samples from 128 on, and with 300 those from 300 on. For steady tones the magnitudes of neighbouring windows look much alike, so only a tight comparison in every bin separates the right window from one slightly off. I therefore keep the tolerance of `1e-9 * 5000`, which is 0.000005, and the exact zero in bin 0.

I choose two steps because they meet the buffer borders differently. With 128 a window ends exactly where the first buffer of 1024 samples ends, since 512 plus four steps is 1024, and this repeats in every buffer. So no partly gathered step has to be carried over to the next buffer. A fault in that carrying would pass unnoticed if 128 were the only step.

With 300 the first windows are complete after 512 and 812 samples, which leaves 212 samples of the next step at the end of the first buffer. The third window covers samples 600 to 1111, so it needs another 88 samples from the second buffer before it can be transformed. The leftover also changes from buffer to buffer, which makes this the more demanding of the two. A comment in the test says why each step is there.

The most direct way would be to copy the contiguous test and change its offsets. That would duplicate the recording of the generators, the summing of their streams and the bin comparison, and the two copies could drift apart in tolerance. Instead, I move these three pieces into `RecordTones`, `AddTones` and `CheckSpectrum`, and both tests call them. `CheckSpectrum` takes a pointer to the first sample of the window, so each test decides for itself where a window starts, and the helper needs to know nothing about steps.

I also consider running the contiguous test itself over several steps, with 0 among them. That would need a special case to turn 0 into a distance of 512, and it would mix the check for the three strongest bins into a test about window positions. A separate test with a short run reads better, and its name says which behaviour has failed.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. That is why they are plain functions returning void, with their results going through reference parameters, and why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused connection, a stream of the wrong length or a wrong bin thus still ends the test at once, as it does now. A constructor would be a poor home for the recording step, because fatal assertions cannot be used there.

The contiguous test keeps its checks: the same count, the same stream sizes, the same zero in bin 0, the same tolerance and the same strongest bins. Its failure messages still name the spectrum and the bin. In the new test a `SCOPED_TRACE` adds the step, since spectrum 5 alone would not say which of the two runs went wrong.

A few details need care. The step is set before `chain.Start()`, so it holds from the first window on and no change in mid-stream blurs the expectation. TSpectrumTap keeps spectra only up to its reserve, so the chain is built with room for exactly `count` of them, and the count is asserted before any value is read. The recorders are declared after the chain, which keeps the order of destruction that the present test has. Each step gets a chain of its own, so nothing carries over from one run to the other.

The test should pin down the number of windows and their exact start, and nothing about how the analyser gathers them. I leave steps larger than the window out, because there the samples between windows are skipped, and the precise counting probably deserves its own look before a test fixes it. The added cost is modest: 157 and 67 plain DFTs make 224, against the 200 that the contiguous test computes for its 100 ticks. Since `TPlainDft` only holds its tables, one instance serves both steps.

@@ -44,34 +44,49 @@
 // The bin nearest to a frequency in a 512-point spectrum at 44100 Hz.
 size_t BinOf(double frequency) { return size_t(std::nearbyint(frequency * Window / TDemonstrationChain::SampleRate)); }
 
-TEST(DemonstrationChain, AHundredTicksGiveSpectraPeakingAtTheThreeTonesAsAPlainDftOfTheirSumHasThem) {
-  constexpr int Ticks = 100;
-  TDemonstrationChain chain(2 * Ticks);
-  // What the three generators send, recorded beside the chain.
-  std::array<TOwned<TAudioRecorder>, 3> generated;
-  for (size_t i = 0; i < 3; ++i) {
+using TToneRecorders = std::array<TOwned<TAudioRecorder>, 3>;
+
+// Records what the three generators send, beside the chain.
+void RecordTones(TDemonstrationChain& chain, TToneRecorders& generated) {
+  for (size_t i = 0; i < generated.size(); ++i) {
     generated[i].reset(new TAudioRecorder);
     ASSERT_TRUE(generated[i]->Input()->Connect(chain.Signals[i]->OutputPin()));
   }
-  chain.Start();
-  for (int tick = 0; tick < Ticks; ++tick) chain.Tick();
+}
 
-  ASSERT_EQ(chain.Tap->Count(), size_t(2 * Ticks));
-  // The sum of the three generators, sample by sample, as the 16-bit audio the analyser receives.
-  std::vector<int16_t> sum(Ticks * TDemonstrationChain::Frames);
+// Adds the three generators to `sum`, sample by sample, as the 16-bit audio the analyser receives.
+void AddTones(TToneRecorders& generated, std::vector<int16_t>& sum) {
   for (auto& recorder : generated) {
     const std::vector<int16_t> stream = recorder->Stream();
     ASSERT_EQ(stream.size(), sum.size());
     for (size_t i = 0; i < sum.size(); ++i) sum[i] = int16_t(sum[i] + stream[i]);
   }
+}
+
+// Checks spectrum number `s` against the plain DFT of the window that begins at `samples`.
+void CheckSpectrum(const TPlainDft& dft, const int16_t* samples, const double* spectrum, size_t s) {
+  const std::vector<double> expected = dft.Magnitudes(samples);
+  ASSERT_EQ(spectrum[0], 0) << "spectrum " << s;
+  for (size_t k = 1; k < Bins; ++k)
+    ASSERT_NEAR(spectrum[k], expected[k], 1e-9 * 5000) << "spectrum " << s << " bin " << k;
+}
+
+TEST(DemonstrationChain, AHundredTicksGiveSpectraPeakingAtTheThreeTonesAsAPlainDftOfTheirSumHasThem) {
+  constexpr int Ticks = 100;
+  TDemonstrationChain chain(2 * Ticks);
+  TToneRecorders generated;
+  ASSERT_NO_FATAL_FAILURE(RecordTones(chain, generated));
+  chain.Start();
+  for (int tick = 0; tick < Ticks; ++tick) chain.Tick();
+
+  ASSERT_EQ(chain.Tap->Count(), size_t(2 * Ticks));
+  std::vector<int16_t> sum(Ticks * TDemonstrationChain::Frames);
+  ASSERT_NO_FATAL_FAILURE(AddTones(generated, sum));
   const TPlainDft dft;
   const std::vector<double>& spectra = chain.Tap->Values();
   for (size_t s = 0; s < 2 * Ticks; ++s) {
     const double* spectrum = spectra.data() + s * Bins;
-    const std::vector<double> expected = dft.Magnitudes(sum.data() + s * Window);
-    ASSERT_EQ(spectrum[0], 0) << "spectrum " << s;
-    for (size_t k = 1; k < Bins; ++k)
-      ASSERT_NEAR(spectrum[k], expected[k], 1e-9 * 5000) << "spectrum " << s << " bin " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckSpectrum(dft, sum.data() + s * Window, spectrum, s));
     // Each tone's bin stands above its neighbours, and the three are the strongest bins.
     std::vector<size_t> order(Bins);
     std::iota(order.begin(), order.end(), 0);
@@ -81,6 +96,31 @@
     EXPECT_EQ(std::vector<size_t>(order.begin(), order.begin() + 3),
               (std::vector<size_t>{BinOf(520), BinOf(10000), BinOf(21500)}))
         << "spectrum " << s;
+  }
+}
+
+TEST(DemonstrationChain, AStepBelowTheWindowGivesTheSpectraOfOverlappingWindows) {
+  constexpr size_t Ticks = 20, Samples = Ticks * TDemonstrationChain::Frames;
+  const TPlainDft dft;
+  // With 128 a window ends wherever a buffer does; 300 leaves part of a step over for the next buffer.
+  for (const size_t step : {size_t(128), size_t(300)}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // The windows that start at a multiple of the step and end within the samples sent.
+    const size_t count = (Samples - Window) / step + 1;
+    TDemonstrationChain chain(count);
+    chain.Spectrum->SetSamplingWindowStep(uint32_t(step));
+    TToneRecorders generated;
+    ASSERT_NO_FATAL_FAILURE(RecordTones(chain, generated));
+    chain.Start();
+    for (size_t tick = 0; tick < Ticks; ++tick) chain.Tick();
+
+    ASSERT_EQ(chain.Tap->Count(), count);
+    std::vector<int16_t> sum(Samples);
+    ASSERT_NO_FATAL_FAILURE(AddTones(generated, sum));
+    const std::vector<double>& spectra = chain.Tap->Values();
+    for (size_t s = 0; s < count; ++s) {
+      ASSERT_NO_FATAL_FAILURE(CheckSpectrum(dft, sum.data() + s * step, spectra.data() + s * Bins, s));
+    }
   }
 }
 
